The command-line path fuzz target only checks the tidying of argument text. The uploader also derives an absolute form, a last element and a path for system calls from each tidied path. A mistake there on odd bytes, embedded NULs or dot elements would go unnoticed. Please have the target hold these three results to what CommandLinePath.h promises for them, and report a broken promise the way the target already reports one. For the empty path, require only that system calls get a path that is not empty. The existing tidying checks must stay as they are.

The target turns the fuzzer's bytes into `input`, calls `command_line_path::fromArgument` and keeps only the native text as `tidy`. From there on, the listed properties are all about that text: where its slashes are, how it relates to the squeezed input, and that tidying it again changes nothing. After the last of these checks the function returns 0. The path object itself is thrown away on the line that makes it.

CommandLinePath.h declares more than that. `absoluteText`, `lastElement` and `forSystem` all take a path, and the uploader probably feeds them exactly what `fromArgument` returns. Each has a short contract that can be tested for arbitrary text: a relative path goes behind the working directory and a "/", the last element is absent for the root, and the empty path stands for the working directory. These functions are as exposed to strange bytes and embedded NULs as the tidying is, so this target is the natural place to check them.

A separate fuzz target would be the other option, but it would have to repeat the same call to `fromArgument` and build its own corpus for the same kind of input. Here the tidied path is already at hand, and its text has just been checked when the new checks start. So I keep the path in a variable, let `tidy` refer to its native text, and run three small functions at the end, one for each derived result. Since `path` lives until the function returns, the reference stays valid for all the existing checks.

Take the input `a//b/`. Today `tidy` is `a/b`, the tidying checks pass and the run ends, so a `lastElement` that answered `a` would not be noticed. With the new checks, and with `/work` as the working directory, `absoluteText` should give `/work/a/b`, which starts with a slash and ends in `/a/b`. `lastElement` must give `b`, and `forSystem` must give `a/b` unchanged.

The input `//` covers the other branch. `tidy` is `/`, so the absolute form must be `/` itself, and `lastElement` must hold no value. I tell the root apart by its empty list of elements, reusing the `elements` helper instead of writing a second way to split a path. For any other non-empty path the expected answer is the last entry of that list. An entry should never be empty, so when a missing value is reported as empty text, it cannot be mistaken for a correct answer.

I do not compare the absolute form with a working directory that the target reads itself. The header does not say whether a working directory of `/` leads to `/a/b` or `//a/b`, and a fuzz target should not settle that question. Requiring a leading slash and the ending "/" plus `tidy` accepts both, yet it still catches a resolved `..`, a lost byte or text cut off at a NUL. For a path that is already absolute I can be strict and require the same text back.

The empty path needs care. The header does not say what its last element is, nor whether its absolute form ends in a slash, so a check on either would be a guess. I therefore skip both functions when `path` is empty. `forSystem` does have a promise for this case, but the header does not give the spelling, which could be `.` or a full path. What follows in any case is that the result is not empty, because an empty path does not name the working directory in a system call. That is all I require.

`exists` stays out of the target. Its answer depends on what is on the disk of the machine that runs the fuzzer, so there is no property of the text alone to hold it to. `absoluteText` probably asks for the working directory on each relative input, which costs a little speed, but its checks do not depend on which directory that is.

The opening comment lists the properties of `t`, so it has to grow with the checks and say that the results made from `t` are covered too. Two standard headers, `<filesystem>` and `<optional>`, are now used directly and should be included directly. I take the contracts from the header's wording, so the implementation still has to be checked against them by running the target. Useful seeds are the empty input, `/`, `//`, `a//b/`, `..`, `/a/../b` and a name with a NUL in the middle. Together they reach every branch of the three functions.

@@ -1,5 +1,5 @@
-// Tidying of command-line path text, for any argument text, including bytes that are
-// no valid UTF-8 and embedded NULs.
+// Tidying of command-line path text, and what is derived from the tidied path, for any
+// argument text, including bytes that are no valid UTF-8 and embedded NULs.
 //
 // Properties of the tidied text t made from the input s:
 //   - t holds no "//";
@@ -9,9 +9,17 @@
 //   - squeezing every run of "/" in s to one gives t, or t followed by the one "/"
 //     that was dropped at the end;
 //   - tidying t again gives t.
+//
+// Properties of what is made from t:
+//   - the absolute form is t when t is absolute; for any other t that is not empty it
+//     starts with "/" and ends in "/" and t, with "." and ".." as they were;
+//   - the last element is the last one that t names, and nothing when t is "/";
+//   - the path for system calls is t, or some path that is not empty when t is empty.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,11 +67,51 @@
 
 bool startsWithSlash(std::string_view text) { return !text.empty() && text.front() == '/'; }
 
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// For a tidied path that is not empty. The working directory itself is left open.
+void checkAbsoluteText(const std::filesystem::path& path) {
+  const std::string& tidy = path.native();
+  const std::string absolute = command_line_path::absoluteText(path);
+  if (startsWithSlash(tidy)) {
+    checkThat(absolute == tidy, "an absolute path is its own absolute form", tidy, absolute);
+    return;
+  }
+  checkThat(startsWithSlash(absolute), "the absolute form starts with a slash", tidy, absolute);
+  const std::string ending = "/" + tidy;
+  checkThat(endsWith(absolute, ending), "the absolute form ends in the relative path", ending,
+            absolute);
+}
+
+// For a tidied path that is not empty: without any element it is the root.
+void checkLastElement(const std::filesystem::path& path) {
+  const std::vector<std::string_view> list = elements(path.native());
+  const std::optional<std::string> last = command_line_path::lastElement(path);
+  if (list.empty()) {
+    checkThat(!last.has_value(), "the root has no last element", {}, last.value_or(""));
+    return;
+  }
+  checkThat(last.has_value() && *last == list.back(), "the last element is the last one named",
+            list.back(), last.value_or(""));
+}
+
+void checkForSystem(const std::filesystem::path& path) {
+  const std::string handed = command_line_path::forSystem(path).native();
+  if (path.empty()) {
+    checkThat(!handed.empty(), "system calls never get the empty path");
+    return;
+  }
+  checkThat(handed == path.native(), "system calls get the path as it is", path.native(), handed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string tidy = command_line_path::fromArgument(input).native();
+  const std::filesystem::path path = command_line_path::fromArgument(input);
+  const std::string& tidy = path.native();
 
   checkThat(tidy.find("//") == std::string::npos, "no run of slashes is left", input, tidy);
   checkThat(tidy == "/" || tidy.empty() || tidy.back() != '/',
@@ -78,5 +126,11 @@
   checkThat(command_line_path::fromArgument(tidy).native() == tidy,
             "tidying the tidy text changes nothing", tidy,
             command_line_path::fromArgument(tidy).native());
+
+  if (!path.empty()) {
+    checkAbsoluteText(path);
+    checkLastElement(path);
+  }
+  checkForSystem(path);
   return 0;
 }
